The dense kernel does nothing, and says nothing, when it is given a group of qubits it has no kernel for: an empty group, or one of more than six qubits. The amplitudes keep their old values and the caller believes the matrix was applied. A repeated qubit, or a matrix whose entry count does not match the number of qubits, is not reported either. In both precisions, these calls should fail with std::invalid_argument before any amplitude changes, with a message that says what was expected and what was passed. Valid calls must give the results they give today.

The weak point is the end of the switch in `dense_any`. It picks a kernel by `qubits.size()`, and any size without a case falls into `default: return;`. That looks like success to the caller. In a simulator this is the worst way to fail, because the state is still a valid state and merely lacks one gate, so the error shows up much later as a wrong probability.

Take `apply_dense` with the seven qubits 0 to 6 and a matrix of 16384 entries. Today it forwards to `dense_any`, finds no case for 7 and returns with every amplitude unchanged. With the check in place it throws `std::invalid_argument` with the text "a dense matrix acts on 1 to 6 qubits, got 7". An empty group gets the same message ending in "got 0".

Two related mistakes go unreported as well, since neither `apply_dense` nor the `PreparedDenseSingle` constructor compares its arguments with each other. With the qubits 3 and 3 and 16 entries, the switch sees only a size of 2 and carries on, although no such two-qubit operation exists. The new message is "qubit 3 is repeated in the dense matrix's qubits [3, 3]". With the single qubit 2 and 16 entries, the matrix clearly belongs to a different group, and the message becomes "a dense matrix on 1 qubit needs 4 entries, got 16 for qubits [2]".

I put the three conditions into one function, `check_group`, which takes the qubits and the entry count. It needs no template, because neither the precision nor the diagonal flag affects what makes a group valid. A diagonal matrix is still passed as a full square matrix, so the same count of 2^k times 2^k applies to it. The size test comes first, which also keeps the shift that computes `dim` small, and the order means that each message describes the first thing that is wrong.

The obvious smaller change is to throw from the `default` branch and stop there. That would be too late for single precision: a `PreparedDenseSingle` is built once and applied to many spans, so the failure would surface at the first `apply` instead of where the bad group was supplied. It would also miss repeated qubits and mismatched matrices, whose group sizes do have a case. Checking in the constructor body, before the fast form is prepared, reports the mistake at its source and means that no prepared object exists for an invalid group.

Double precision has no prepared object, so `apply_dense` runs the check itself on each call. The cost is a few integer comparisons over at most six qubits, plus one multiplication, and strings are built only when something is wrong. Even when the function is called once per block, that is small next to handling the matrix itself. `apply_dense_single` probably needs no check of its own, as it should go through the prepared class.

Once both entry points check the group, the `default` branch of `dense_any` can only be reached through a mistake inside the kernel code, for instance if `kMaxGroup` is raised without adding a case. I still do not want it to return silently. It throws `std::logic_error` with the group size, which separates a broken internal assumption from a bad argument.

I leave the qubit indices themselves out of the check. Whether an index fits depends on the size of the span, and the constructor has no span, so that remains part of the contract the callers already follow. The documented range for this kernel is one to six qubits, so a caller that respects it, with distinct qubits and a matrix of the matching size, sees no new exception. The density-matrix backend and the execution plan both call `apply_dense`, and it still has to be checked that neither relies on the silent return for a wide group. If one does, its result is already wrong today.

Threads deserve a thought, because an exception that leaves a worker's body is harder to handle than one on the calling thread. The check runs before `dense_any` is entered, so it never starts inside work that this kernel itself has split up. A caller that invokes `apply_dense` from its own parallel body would throw there, but only for a group that breaks the contract. The single-precision constructor is the better place in this respect too, since preparation probably happens before the blocks are shared out.

Tests should pin down group sizes 0 and 7 for `apply_dense` and for the `PreparedDenseSingle` constructor, a repeated qubit, and a matrix with too many entries. Each case should expect `std::invalid_argument`, and the double-precision cases should also compare the state before and after the call. It is worth covering the diagonal flag both ways and sizes 1 and 6 as the accepted limits. The existing comparisons on valid groups should pass as they are, because the arithmetic is not involved.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -215,6 +217,41 @@
         body(0, count);
 }
 
+// The widest group that dense_any has a kernel for.
+constexpr std::size_t kMaxGroup = 6;
+
+// The qubits as "[q0, q1, ...]", for error messages.
+std::string group_text(std::span<const std::uint64_t> qubits) {
+    std::string text = "[";
+    for (std::size_t j = 0; j < qubits.size(); ++j) {
+        if (j != 0) text += ", ";
+        text += std::to_string(qubits[j]);
+    }
+    return text + "]";
+}
+
+// Throws std::invalid_argument unless a matrix of `entry_count` entries fits the group: 1 to
+// kMaxGroup distinct qubits, and 2^k x 2^k entries for k of them (a diagonal matrix is passed in
+// full too). Whether the qubits lie inside the span is the caller's business, as for every kernel.
+void check_group(std::span<const std::uint64_t> qubits, std::size_t entry_count) {
+    const std::size_t k = qubits.size();
+    if (k < 1 || k > kMaxGroup)
+        throw std::invalid_argument("a dense matrix acts on 1 to " + std::to_string(kMaxGroup) + " qubits, got " +
+                                    std::to_string(k));
+    for (std::size_t j = 1; j < k; ++j) {
+        const auto before = qubits.first(j);
+        if (std::find(before.begin(), before.end(), qubits[j]) != before.end())
+            throw std::invalid_argument("qubit " + std::to_string(qubits[j]) +
+                                        " is repeated in the dense matrix's qubits " + group_text(qubits));
+    }
+    const std::size_t dim = std::size_t{1} << k;
+    if (entry_count != dim * dim)
+        throw std::invalid_argument("a dense matrix on " + std::to_string(k) + (k == 1 ? " qubit" : " qubits") +
+                                    " needs " + std::to_string(dim * dim) + " entries, got " +
+                                    std::to_string(entry_count) + " for qubits " + group_text(qubits));
+}
+
+// The group has passed check_group.
 template <class T, bool D>
 void dense_any(std::complex<T>* amp, std::uint64_t size, bool threaded, std::span<const std::uint64_t> qubits,
                std::span<const std::complex<T>> matrix) {
@@ -225,7 +262,9 @@
         case 4: return dense<T, 4, D>(amp, size, threaded, qubits, matrix);
         case 5: return dense<T, 5, D>(amp, size, threaded, qubits, matrix);
         case 6: return dense<T, 6, D>(amp, size, threaded, qubits, matrix);
-        default: return;
+        default:
+            // Only reached when kMaxGroup and the cases above disagree.
+            throw std::logic_error("dense_any: no kernel for a group of " + std::to_string(qubits.size()) + " qubits");
     }
 }
 
@@ -506,6 +545,8 @@
 PreparedDenseSingle::PreparedDenseSingle(std::span<const std::uint64_t> qubits, std::span<const std::complex<float>> matrix,
                                          bool diagonal)
     : qubits_(qubits.begin(), qubits.end()), matrix_(matrix.begin(), matrix.end()), diagonal_(diagonal) {
+    // Reported here, where the group is supplied, rather than at the first apply.
+    check_group(qubits, matrix.size());
     if (vector_bits != 512) return;
     std::tie(fast_, apply_fast_) = diagonal ? fma512::prepare<true>(qubits, matrix) : fma512::prepare<false>(qubits, matrix);
     fast_min_size_ = fma512::kLanes << qubits.size();
@@ -526,6 +567,7 @@
 
 void apply_dense(const AmplitudeSpan& amplitudes, std::span<const std::uint64_t> qubits,
                  std::span<const Amplitude> matrix, bool diagonal) {
+    check_group(qubits, matrix.size());
     if (diagonal)
         dense_any<double, true>(amplitudes.data, amplitudes.size, amplitudes.threaded, qubits, matrix);
     else
